The en dash and the multiplication sign are recognised only when the "-" or "x" has ordinary blanks on both sides. Typeset text often uses a no-break, thin or other fixed-width Unicode space there, and then the plain "-" or "x" stays in the output. These spaces should count as blanks beside both signs, in any mix with the ordinary blank, and should stay in the text as written. They should also stop counting as an operand of the multiplication sign, which the ones above code 255 do today. A tab should still not count.

Both detectors with neighbour conditions compare against one character. `TEnDashGenerator::Detect` requires `parser.At(Cursor - 1)` and `parser.At(Cursor + 1)` to equal `u' '`, and `TTimesGenerator::Detect` has the same two comparisons around its "x". A no-break space is U+00A0 and a narrow no-break space is U+202F, so neither passes. An author who takes care with spacing therefore loses the sign that a careless author gets.

Take the letter "a", a no-break space, "-", an ordinary blank and "b". The parser counts positions from 1, so the "-" stands at 3. Today `At(2)` is U+00A0, which differs from `u' '`, and `Detect` answers false with the cursor unmoved. With the wider notion of a blank, positions 2 and 4 both qualify, so `Detect` answers true and leaves the cursor at 4. That mix is the usual one for a dash, because the no-break space keeps the dash on the line of the word before it.

The multiplication sign behaves the same way. In "\3", U+202F, "x", U+202F, "4" the "x" stands at 4, between the narrow spaces at 3 and 5, with the digits at 2 and 6. The present condition fails at position 3. The new one accepts both spaces, then finds a word character at 2 and another at 6, and moves the cursor to 5.

There is a second effect in `IsWordChar`. It answers true for every code above 255, which suits letters of other scripts but also takes in the thin space U+2009. In "\3", U+2009, an ordinary blank, "x", an ordinary blank, "4", the "x" stands at 5 and the thin space at 3. Today the thin space passes as the left operand and the sign is produced. Two ordinary blanks in the same place would not pass, assuming that the blank is not among the word characters. Once the thin space is a blank beside the sign, it cannot also be a word, so I exclude the whole group there and this "x" stays a letter.

I put the decision into one small predicate, `IsSignBlank`, which `IsWordChar` uses too. That way a character cannot be a blank for one condition and a word for the other. The two detectors share the test for a markup character with a blank on each side, so I give that a helper of its own, `StandsBetweenBlanks`, rather than widen four comparisons separately.

The parser already offers `BlankSet()`, and it is the first thing I consider. It does not fit for two reasons. A `TCharSet` holds only codes 0 to 255, so U+2009 and U+202F can never be members. It also contains the tab, and I do not want a tab to count here: it separates columns, and a lone "-" in a column usually means an empty value. The present comparisons refuse the tab, and the new predicate keeps refusing it.

`QChar::isSpace` is too wide for the same reason, since it accepts tabs and line ends. Testing for the Unicode category of space separators comes closer, but it also brings in the ideographic space and the Ogham space mark, which have no role in this kind of typesetting. I prefer a named list: the ordinary blank, the no-break space, U+2000 to U+200A, the narrow no-break space and the medium mathematical space. The zero-width space stays out because it puts no gap beside the sign.

The edges of the source need no new handling. `At` answers the end sentinel for a position outside the source, and the sentinel is not in the list, so a "-" as the last character is still refused. I keep the bounds `Cursor < 2` and `Cursor < 3` as they are. They match positions counted from 1: a dash needs one character before it and an "x" needs two.

The comments beside those bounds do not match that counting. They place the "-" of "a - b" at 2 and the "x" of "\3 x 4" at 3, which is right only when counting from 0. Since I have to reword both comments anyway, I give the positions as 3 and 4, so that a reader can check the bounds against them.

Consumption stays the same. Each detector moves the cursor by one, past the sign alone, so the space after it remains to be read and should reach the output as the character the author typed. "--" is also unaffected, because each hyphen still has the other one as a neighbour and a hyphen is not a blank. A no-break space written as the entity "&nbsp;" is a different matter: the character before the "-" is then ";", and it is refused as it is today.

One thing still has to be checked outside these functions. The detectors matter only if the inline scan stops at the "-" or the "x" and asks them. For the "-" this probably does not depend on which space comes before it. For the "x" I know that a text run goes on over blanks, so the sign is met only when the left operand was read by another generator, as with an escaped digit. My examples therefore use "\3", and I do not try to change that limit.

A test should pin the dash with a no-break space before it and an ordinary blank after it, with thin spaces on both sides, and with tabs, which must leave the hyphen alone. For the multiplication sign it should cover narrow no-break spaces on both sides and the case of a thin space followed by an ordinary blank, which must now keep the "x". "a - b", "a -- b" and "\3 x 4" with ordinary blanks belong beside them, since their results must not move. It is also worth asserting that the special spaces themselves survive in the output.

@@ -2,8 +2,9 @@
  * Turns short markup in inline text into single typographic signs and resolves backslash escapes.
  * The shared base offers the first character of a markup as start character, compares the whole
  * markup at the cursor and creates a symbol element with the sign. The en dash and the
- * multiplication sign test the neighbouring characters instead, and the escape takes its sign from
- * the source. Nothing is stored between detection and creation.
+ * multiplication sign test the neighbouring characters instead, where no-break and fixed-width
+ * spaces count like the ordinary blank, and the escape takes its sign from the source. Nothing is
+ * stored between detection and creation.
  */
 #include "templateproc/markdown/Md.Inline.Symbols.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
+// Whether the character is a blank that typeset text puts beside a sign: the ordinary one, or one that
+// forbids a line break or has a width of its own. A tab is none of them: it separates columns, and a
+// "-" alone in a column stands for an empty value rather than for a dash.
+bool IsSignBlank(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 0x0020: // ordinary blank
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Markup stands at the cursor with a blank directly on each side. The two blanks may differ: a
+// no-break space before a dash mostly has an ordinary blank behind it. Outside the source At answers
+// the end sentinel, which is no blank.
+bool StandsBetweenBlanks(const TParser &Parser, int Cursor, QChar Markup)
+{
+    return Parser.At(Cursor) == Markup && IsSignBlank(Parser.At(Cursor - 1)) &&
+           IsSignBlank(Parser.At(Cursor + 1));
+}
+
+// Whether the character can belong to an operand of the multiplication sign. No character set holds the
+// codes above 255, so all of them count except the blanks.
 bool IsWordChar(QChar Ch)
 {
     static const TCharSet wordChars = TInlineFinder::WordChars();
-    return Ch.unicode() > 255 || InSet(wordChars, Ch);
+    return !IsSignBlank(Ch) && (Ch.unicode() > 255 || InSet(wordChars, Ch));
 }
 
 } // namespace
@@ -44,11 +83,10 @@
 bool TEnDashGenerator::Detect(int &Cursor, TElement *)
 {
     const TParser &parser = Parser();
-    // In "a - b" the "-" stands at 2 between the blanks at 1 and 3; the cursor moves to 3, so the
-    // second blank is still to be read. Neither half of "--" has a blank on both sides, which
-    // leaves it to the em dash.
-    if (Cursor < 2 || parser.At(Cursor) != u'-' || parser.At(Cursor - 1) != u' ' ||
-        parser.At(Cursor + 1) != u' ')
+    // Positions count from 1: in "a - b" the "-" stands at 3 between the blanks at 2 and 4. The
+    // cursor moves to 4, so the second blank, of whatever kind, is still to be read. Neither half
+    // of "--" has a blank on both sides, which leaves it to the em dash.
+    if (Cursor < 2 || !StandsBetweenBlanks(parser, Cursor, u'-'))
         return false;
     ++Cursor;
     return true;
@@ -87,11 +125,11 @@
 bool TTimesGenerator::Detect(int &Cursor, TElement *)
 {
     const TParser &parser = Parser();
-    // In "\3 x 4" the "x" stands at 3, with blanks at 2 and 4 and word characters at 1 and 5. The
-    // bound is tested first because Cursor - 2 is read.
-    if (Cursor < 3 || parser.At(Cursor) != u'x' || parser.At(Cursor - 1) != u' ' ||
-        parser.At(Cursor + 1) != u' ' || !IsWordChar(parser.At(Cursor - 2)) ||
-        !IsWordChar(parser.At(Cursor + 2)))
+    // Positions count from 1: in "\3 x 4" the "x" stands at 4, with blanks at 3 and 5 and word
+    // characters at 2 and 6. A second blank at 2 or 6 is no operand, whatever its kind. The bound
+    // is tested first because Cursor - 2 is read.
+    if (Cursor < 3 || !StandsBetweenBlanks(parser, Cursor, u'x') ||
+        !IsWordChar(parser.At(Cursor - 2)) || !IsWordChar(parser.At(Cursor + 2)))
         return false;
     ++Cursor;
     return true;
